The text tests draw their runs with the port's clip left as it was opened, so a run that ignored the clip, or stopped the pen at its edge, would pass unnoticed. Please cover text drawn through a narrower clip. What shows should be exactly the unclipped run's pixels inside the clip, with the pen ending in the same place. Cover plain text, faked bold, stretched small bitmap fonts, condensed and extended spacing, turned text, and the background-colour and opaque modes. For plain text, also cover measuring, reopening the clip, and a clip with no area.

The tests here compare text with text: a run against the same run drawn another way, or a pen movement against a measured width. In all of them the port keeps the clip it was opened with. That leaves one part of the drawing contract without a check. The ports interface says that a drawing call applies the port's clip, within the visible region, whenever the clip is marked as changed. Nothing here would notice a text call that forgot to do so.

The gap matters more for text than a single case would suggest, because the runs in these tests are produced in visibly different ways. Faked bold shows the same pixels as two plain draws one pixel apart, and a small bitmap font is scaled down from its real size. Condensed and extended runs move every character, turned text has an escapement of 900, and opaque text paints a box behind the glyphs. I infer that some of these take separate paths inside the text code, so a clip honoured for plain text proves little about the others.

The property I want to pin down is the same for each kind of run. The pixels drawn under a clip are those of the unclipped run inside the clip, and white everywhere else. This needs no stored images and no knowledge of glyph shapes, because the unclipped port in the same test serves as the reference. It also fits how the file already works, since the bold case compares `Pixels(faked)` with `Pixels(twice)` directly.

The clip has to cut through the text, or the comparison is empty. Fixed rectangles would have to be tuned for each size, face and angle, and a change in metrics could push one clear of the ink without anyone noticing. So `Middle` takes the ink box of the reference image and trims a quarter of its width and height from each side, using integer division. The outermost ink then lies outside the clip as soon as the box is four pixels wide or high.

Take an ink box with columns 10 to 29 and rows 30 to 39, both ends included. Its width is 20 and its height is 10, so the trims are 5 and 2, and the middle runs over columns 15 to 24 and rows 32 to 37. The `Box` edges are inclusive, while a port rectangle stops before its right and bottom edges. `ClipToMiddle` therefore passes 15, 32, 25, 38. Leaving out the two `+ 1` terms would lose one column and one row and make a correct run fail.

`Within` builds the expected image by painting every pixel outside the box white. White is the right value because the fixture's windows start white, and `Marked` also treats 0xFFFFFF as unmarked. Working on the whole image, rather than cropping it, means that a stray pixel anywhere in the client area makes the comparison fail. That includes a run that leaks past the clip on just one side.

`ExpectCut` first checks that the expected image still holds some ink and holds less than the full run. Without those two checks a blank reference, or a clip that cut nothing, would satisfy the equality and tell us nothing. It then compares the images and the two pen locations. The pen belongs there because the next run starts from it: text hidden by the clip must still advance the pen, or a line drawn piece by piece would close up at the clip's edge.

The plain case gets its own test, because it can also check what happens around the draw. `Width(cut, "Clipped")` must equal the width measured on the unclipped port, and setting the clip and measuring must leave the window unmarked. `Draw` must then answer that same width. A run drawn as "Cli" and then "pped" under one clip must match the run drawn whole, which shows that the clip is still in force for the second call.

The clip also has to be picked up again when it changes. After the cut run I set the clip to 0, 0, 400, 120, which is the size `TextPort` gives its window by default, move the pen back to (10, 40) and draw the word again. The text mode is the port's default of 1, so drawing black glyphs over part of themselves does no harm, and the result must equal the full run. If the context kept the old clip, the outer parts of the word would still be missing.

At the other extreme is a clip with no area. The rectangle 10, 10, 10, 60 has equal left and right edges, and `ML_ClipRect` documents that such a rectangle gives an empty clip. The run must then leave no mark at all. This is worth a separate check because an empty region is easily confused with having no clip, which would draw everything. I check only the pixels there, since that confusion is the risk in question.

In the existing tests I reuse the ports that are already drawn as references. The placement matters in the turned case: the check has to come before the level "x" is drawn on the same port, because after that the reference holds two runs and a pen that has moved on. In the condensed test the cut runs go inside the size loop, so both spacings are checked at each size from 9 to 24. I choose the reference by the style constant instead of reading the style back from the port.

For the modes I use the two cases with colour. Mode 3 draws the glyphs in the red background colour, so comparing whole images also checks that the clipped glyphs are red. Mode 0 with a yellow background paints a box, and there the ink box is the box itself, so the clip cuts through both fill and glyphs. I leave the grey mode 16 with the checks it has, because its dot pattern deserves a case of its own if its alignment is ever specified.

I considered adding a clip parameter to `TextPort` instead. It would sit behind the style and width defaults, and the caller would still need the reference image before it could choose a useful rectangle. Two small steps, `ClipToMiddle` before the draw and `ExpectCut` after it, keep that order visible and also serve `ML_DrawAngleText`, which does not go through `Draw`. A single table-driven test over all the styles would be shorter, but it would have to repeat the resource and profile set-up that faked bold probably depends on.

To see the difference in practice, suppose the faked bold path drew its second, shifted copy without the clip. With the present checks, "Hill" at size 9 would still match the two plain draws, because those ports are not clipped. With the new check, the second copy would leave ink outside the middle of the box, `Pixels(clipped) == expected` would be false, and the test would fail in the case that names the faulty path. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Text in ports: the runs drawn and measured, the Macintosh text mapped on a
 // copy (checked against iconv), faked bold, small bitmap fonts, condensed
-// and extended spacing, turned text, the modes and space extra.
+// and extended spacing, turned text, the modes, space extra and runs cut at
+// the port's clip.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -65,6 +66,42 @@
         const int16_t before = PointH(port->pnLoc);
         ML_DrawText(port, text.data(), 0, int16_t(text.size()));
         return PointH(port->pnLoc) - before;
+    }
+    // The ink's box without a quarter of its width and height on each side.
+    static Box Middle(const plat::Image& image) {
+        Box b = Ink(image);
+        const int h = b.width() / 4, v = b.height() / 4;
+        b.left += h;
+        b.right -= h;
+        b.top += v;
+        b.bottom -= v;
+        return b;
+    }
+    // The image with every pixel outside the box white.
+    static plat::Image Within(plat::Image image, const Box& box) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+                    image.pixels[size_t(y) * image.width + x] = 0xFFFFFF;
+        return image;
+    }
+    // Clips the port to the middle of the ink on `whole`.
+    static void ClipToMiddle(GrafPtr port, GrafPtr whole) {
+        const Box b = Middle(Pixels(whole));
+        const Rect clip = {int16_t(b.left), int16_t(b.top), int16_t(b.right + 1),
+                           int16_t(b.bottom + 1)};
+        ML_ClipRect(port, &clip);
+    }
+    // After ClipToMiddle and the same run on both ports: `clipped` shows what
+    // `whole` has inside the clip and nothing else, and the pens stand alike.
+    static void ExpectCut(GrafPtr clipped, GrafPtr whole) {
+        const plat::Image all = Pixels(whole);
+        const plat::Image expected = Within(all, Middle(all));
+        const size_t kept = Marked(expected).size();
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, Marked(all).size());
+        EXPECT_TRUE(Pixels(clipped) == expected);
+        EXPECT_EQ(clipped->pnLoc, whole->pnLoc);
     }
     static int Width(GrafPtr port, const std::string& text) {
         return ML_TextWidth(port, text.data(), 0, int16_t(text.size()));
@@ -97,6 +134,38 @@
     EXPECT_EQ(ML_CharWidth(port, 'a') + ML_StringWidth(port, bc), Width(port, "abc"));
 }
 
+// Through a clip a run shows the unclipped run's pixels inside it; the pen
+// and the measured width do not depend on the clip.
+TEST_F(PortText, RunsAreCutAtThePortsClip) {
+    GrafPtr whole = TextPort("Arial", 12);
+    const int width = Width(whole, "Clipped");
+    EXPECT_EQ(Draw(whole, "Clipped"), width);
+    GrafPtr cut = TextPort("Arial", 12);
+    ClipToMiddle(cut, whole);
+    EXPECT_EQ(Width(cut, "Clipped"), width);
+    EXPECT_TRUE(Marked(Pixels(cut)).empty());  // nothing is drawn yet
+    EXPECT_EQ(Draw(cut, "Clipped"), width);
+    ExpectCut(cut, whole);
+    // The clip stays in force from one run to the next.
+    GrafPtr pieces = TextPort("Arial", 12);
+    ClipToMiddle(pieces, whole);
+    Draw(pieces, "Cli");
+    Draw(pieces, "pped");
+    ExpectCut(pieces, whole);
+    // Opened again, it lets the next run show whole.
+    const Rect open = {0, 0, 400, 120};
+    ML_ClipRect(cut, &open);
+    ML_MoveTo(cut, 10, 40);
+    Draw(cut, "Clipped");
+    EXPECT_TRUE(Pixels(cut) == Pixels(whole));
+    // A clip with no area hides the run.
+    GrafPtr hidden = TextPort("Arial", 12);
+    const Rect none = {10, 10, 10, 60};
+    ML_ClipRect(hidden, &none);
+    Draw(hidden, "Clipped");
+    EXPECT_TRUE(Marked(Pixels(hidden)).empty());
+}
+
 // Every code the Macintosh and Windows sets share, as iconv converts them:
 // our drawing of the Macintosh text and the platform's of iconv's text agree
 // pixel for pixel and in width; the caller's text, even in read-only
@@ -168,6 +237,11 @@
     ML_MoveTo(twice, 11, 40);
     Draw(twice, "Hill");
     EXPECT_EQ(Pixels(faked), Pixels(twice));
+    // A clip cuts both drawings.
+    GrafPtr cut = TextPort("Arial", 9, kBold);
+    ClipToMiddle(cut, faked);
+    Draw(cut, "Hill");
+    ExpectCut(cut, faked);
     // At the minimum size the font's own bold is used.
     GrafPtr real = TextPort("Arial", 10, kBold);
     EXPECT_EQ(Draw(real, "Hill"), Width(real, "Hill"));
@@ -188,6 +262,11 @@
     EXPECT_LE(s.height(), r.height());
     EXPECT_LT(s.width(), r.width());
     EXPECT_LE(s.bottom, 40 + info.descent);
+    // The stretched text is cut at the clip too.
+    GrafPtr cut = TextPort("MS Sans Serif", 6);
+    ClipToMiddle(cut, small);
+    Draw(cut, "Hamburg");
+    ExpectCut(cut, small);
     FontInfo smallInfo;
     ML_GetFontInfo(small, &smallInfo);
     EXPECT_EQ(smallInfo.ascent, int16_t(info.ascent * scale));
@@ -220,6 +299,15 @@
         EXPECT_EQ(Width(both, text), base - n * d);  // condense wins
         EXPECT_EQ(CondenseExtendAdjust(condensed, tm.tmAveCharWidth), -d);
         EXPECT_LT(Ink(Pixels(condensed)).width(), Ink(Pixels(extended)).width());
+        // Characters outside the clip still move the ones inside it.
+        for (uint8_t style : {kCondense, kExtend}) {
+            SCOPED_TRACE(int(style));
+            GrafPtr whole = style == kCondense ? condensed : extended;
+            GrafPtr cut = TextPort("Arial", size, style);
+            ClipToMiddle(cut, whole);
+            Draw(cut, text);
+            ExpectCut(cut, whole);
+        }
     }
 }
 
@@ -232,6 +320,12 @@
     EXPECT_LT(b.top, 70);
     EXPECT_LE(b.bottom, 100);
     EXPECT_EQ(port->logFont.lfEscapement, 900);
+    // The clip is not turned with the text.
+    GrafPtr cut = TextPort("Arial", 12);
+    ML_MoveTo(cut, 40, 100);
+    ClipToMiddle(cut, port);
+    ML_DrawAngleText(cut, "Upwards", 0, 7, 900);
+    ExpectCut(cut, port);
     // The next run is level again.
     Draw(port, "x");
     EXPECT_EQ(port->logFont.lfEscapement, 0);
@@ -272,6 +366,20 @@
     ML_TextMode(opaque, 0);
     Draw(opaque, "Grey");
     EXPECT_GT(Marked(Pixels(opaque)).size(), ink.size());
+
+    // A clip cuts the coloured ink and the background box alike.
+    GrafPtr cutInk = TextPort("Arial", 14);
+    ML_BackColor(cutInk, kRedColor);
+    ML_TextMode(cutInk, 3);
+    ClipToMiddle(cutInk, background);
+    Draw(cutInk, "Grey");
+    ExpectCut(cutInk, background);
+    GrafPtr cutBox = TextPort("Arial", 14);
+    ML_BackColor(cutBox, kYellowColor);
+    ML_TextMode(cutBox, 0);
+    ClipToMiddle(cutBox, opaque);
+    Draw(cutBox, "Grey");
+    ExpectCut(cutBox, opaque);
 }
 
 TEST_F(PortText, SpaceExtraWidensTheInnerBlanks) {
